The transform tables are written by hand as lists of format names, and the build accepts malformed ones. A code that lacks its trailing blank, such as "Y16" for "Y16 ", compiles into a format that no image carries. A row can name more formats than its entry holds, and a packed Bayer format can slip in under two phases, which lets a conversion change the phase. Have the compiler refuse these three mistakes, so that whoever adds a format learns of them at once. The existing tables, lookups and listings must keep their present contents and order.

The rows are written as braced lists of string literals, and `names` is a `std::initializer_list<const char*>`. That type says nothing about how long each string is, and it does not carry the number of names in a form that can be compared with the room in a table entry. The two rules a row has to obey therefore exist only as comments: one above `fourcc_of` about padding, and one inside `fill` about the number of formats.

Take the padding rule first. `fourcc_of` reads four characters through a `const char*`. If somebody writes "Y16" and forgets the blank, the fourth character read is the terminating zero, and the result is 0x00363159. The intended "Y16 " gives 0x20363159. The wrong value is not 0, so it does not even end the list. It simply sits in the row as a format that no "Y16 " image will ever match, and the symptom is a conversion that appears to be unsupported.

The count rule is similar. `transform_table_entry` has seven source slots and four destination slots, while `fill` transforms as many names as it is given. A destination list of five names compiles today exactly like one of four, and the comment is the only warning the author gets.

The third weakness is in `packed_bayer_by_phase`. Each of its four lists becomes one row together with the targets of the same index, and this is what keeps the phases apart. If "BG10" were also entered in the list that starts with "GB10", the table would accept "BG10" to "GBRG", because that row would name both formats. With twenty-eight similar codes in four lines, such a slip is easy to make and hard to spot in review.

All of this is known when the file is compiled, so the compiler is the right place to check it. An assertion inside `fill` would be the smallest alternative, but the tables are built on first use. The mistake would then surface only when a program runs, and only in builds that keep assertions. Turning the complete table into a constant expression would go too far the other way, because the rows are assembled with loops and a `std::vector`, and none of the three checks needs that.

I start with a small type for one name. `fourcc_name` stores the code and converts implicitly from `const char (&)[5]`, which is the type of a literal with four characters and its terminator. "Y16" has the type of a four-element array, so there is no conversion and the row does not compile. A five-character literal fails for the same reason. `img::make_fourcc` already has an overload that takes this array type, so the computation of the code is reused and `fourcc_of` has no purpose left.

For the lists I use `format_list<N>`, an aggregate with N slots. Aggregate initialization rejects more initializers than there are slots, which gives the count check for free, and it default-initializes the remaining slots to 0. The two sizes come from the entry's own arrays through `std::extent_v`, so if the header ever gives an entry more room, the checks follow without a second constant to maintain. I keep the name `names` for the four-slot list, because every Bayer family and target list fits it and their definitions can stay as they are.

The Bayer families stand on both sides of rows: they are sources in most of them and destinations in the rows from BGR. A four-slot list must therefore be usable where seven slots are expected. I give `format_list` a conversion to a larger list and constrain it to M > N. The opposite direction has no conversion, so a seven-slot source list cannot be passed as a destination. That is the behaviour I want, since it could hold more names than fit there.

With matching sizes on both sides, `fill` copies every slot, including the zeros at the end. Take the list "Y10 ", "Y10p", "Y10P" as a source. Under the present code three codes are written, and the other four slots of the entry are 0 from its member initializer. Under the new code the four-slot list holds three codes and a 0, widening it to seven slots adds three more zeros, and `fill` writes all seven values. The resulting entry is identical, and readers still stop at the first 0.

The loops that make one row per name need some care. A loop over `bayer8` or `bayer16` now walks `slots`, which is correct because each of those families fills all four. It would be wrong for the three packed YUV names in a four-slot list, since the fourth pass would create a row for an empty name. That loop therefore walks a `std::initializer_list<fourcc_name>` with exactly three elements and still adds three rows in the present order.

For the phase lists I make `packed_bayer_by_phase` constexpr and check it with a `static_assert`. The helper collects all codes, sorts them, and requires that the first is not 0 and that no two neighbours are equal. An empty slot sorts to the front as 0, so a phase with fewer than seven names fails as well, which is useful because the four lists are meant to mirror each other. The twenty-eight codes of today are all different and pass. With "BG10" entered under two phases, two equal codes become neighbours and the build stops with the message.

Two further places depend on the old helper types. `inplace_row` takes a list whose size comes from the in-place entry, which also has seven slots. `transform_targets` converts its four leading formats through `fourcc_of`, and it can call `img::make_fourcc` on the literals directly, in the same order. The comment on the local mono lists also needs a new wording, because the names are already codes by the time `fill` sees them. Their short lifetime remains harmless, as the entry keeps its own copy.

The checks have limits that I accept. A misspelled code of four characters still compiles, because nothing here knows which codes are real, and a name repeated within some other list still compiles too. The error for a wrong row will probably be a "no matching function" message at the `row` call. That message is less friendly than the text of the static assertion, but it points at the offending line.

No caller has to change, since the lookup and listing functions keep their signatures and the entries keep their values. The existing tests already pin the thirteen in-place rows and several of the listings, so they guard against an accidental change in order. A useful addition would be a test that walks every row and expects nonzero codes followed only by zeros. The rejections themselves cannot be shown by an ordinary runtime test, so I would try each of the three mistakes by hand once and confirm that the build fails.

@@ -16,28 +16,55 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 namespace img_pipe {
 namespace {
 
-using names = std::initializer_list<const char*>;
-
-// Reads exactly four characters, so shorter codes must be padded in the literal, as the trailing
-// blank in "Y16 " does.
-uint32_t fourcc_of(const char* name) noexcept
-{
-    return img::make_fourcc(name[0], name[1], name[2], name[3]);
-}
-
+// One format of a row. It converts only from a literal of exactly four characters, so a code that
+// lacks its padding, such as "Y16" for "Y16 ", does not compile. The default is the 0 that ends a
+// list.
+struct fourcc_name
+{
+    uint32_t code = 0;
+
+    constexpr fourcc_name() noexcept = default;
+    constexpr fourcc_name(const char (&text)[5]) noexcept : code(img::make_fourcc(text)) {}
+};
+
+// The formats on one side of a row. Naming more than N formats does not compile, and the slots
+// past the last name hold 0.
 template <size_t N>
-void fill(uint32_t (&out)[N], names in)
-{
-    // Nothing checks the length, so a row may name at most N formats. Slots past the last name are
-    // not written and have to be 0 already, because readers of the list stop at the first 0.
-    std::ranges::transform(in, std::begin(out), fourcc_of);
-}
-
-transform_table_entry row(names src, names dst, transform_builder builder, uint32_t flags = 0)
+struct format_list
+{
+    fourcc_name slots[N];
+
+    // A list may stand where there is more room, as a Bayer family does on the source side. There
+    // is no way back to a smaller list.
+    template <size_t M>
+        requires(M > N)
+    constexpr operator format_list<M>() const noexcept
+    {
+        format_list<M> wider;
+        std::ranges::copy(slots, std::begin(wider.slots));
+        return wider;
+    }
+};
+
+// The sizes are those of the entries. A destination list has the least room and converts to the
+// others, so lists that are used on both sides are plain names.
+using names = format_list<std::extent_v<decltype(transform_table_entry::dst_fourccs)>>;
+using source_names = format_list<std::extent_v<decltype(transform_table_entry::src_fourccs)>>;
+using inplace_names = format_list<std::extent_v<decltype(inplace_transform_table_entry::fourccs)>>;
+
+template <size_t N>
+void fill(uint32_t (&out)[N], const format_list<N>& in)
+{
+    // Copies the empty slots too, because readers of the list stop at the first 0.
+    std::ranges::transform(in.slots, std::begin(out), &fourcc_name::code);
+}
+
+transform_table_entry row(const source_names& src, const names& dst, transform_builder builder, uint32_t flags = 0)
 {
     transform_table_entry entry;
     fill(entry.src_fourccs, src);
@@ -68,11 +95,28 @@
                                                bayer12_packed, bayer12_mipi,    bayer12,      bayer16};
 
 // Packed and deep Bayer sources of one phase, named in the order of their rows.
-const std::array<names, 4> packed_bayer_by_phase = {
-    names{"BA10", "GRAp", "GRAP", "BA12", "GRCP", "GRCp", "GRDP"},
-    names{"RG10", "RGAp", "RGAP", "RG12", "RGCP", "RGCp", "RGDP"},
-    names{"GB10", "GBAp", "GBAP", "GB12", "GBCP", "GBCp", "GBDP"},
-    names{"BG10", "BGAp", "BGAP", "BG12", "BGCP", "BGCp", "BGDP"}};
+constexpr std::array<source_names, 4> packed_bayer_by_phase = {
+    source_names{"BA10", "GRAp", "GRAP", "BA12", "GRCP", "GRCp", "GRDP"},
+    source_names{"RG10", "RGAp", "RGAP", "RG12", "RGCP", "RGCp", "RGDP"},
+    source_names{"GB10", "GBAp", "GBAP", "GB12", "GBCP", "GBCp", "GBDP"},
+    source_names{"BG10", "BGAp", "BGAP", "BG12", "BGCP", "BGCp", "BGDP"}};
+
+// Whether the lists fill all their slots and no format occurs twice among them.
+template <size_t N, size_t Lists>
+constexpr bool full_and_distinct(const std::array<format_list<N>, Lists>& lists)
+{
+    std::array<uint32_t, N * Lists> codes = {};
+    auto out = codes.begin();
+    for (const auto& list : lists)
+        out = std::ranges::transform(list.slots, out, &fourcc_name::code).out;
+    std::ranges::sort(codes);
+    // An empty slot holds 0 and sorts to the front.
+    return codes.front() != 0 && std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// A format under two phases would also be accepted with the targets of the wrong one.
+static_assert(full_and_distinct(packed_bayer_by_phase), "a packed Bayer format is missing or named twice");
+
 // Indexed in step with packed_bayer_by_phase, so both arrays must be reordered together. Slot 0,
 // for example, sends "BA10" and "GRAp" to "BA16", "GRBG" or "RAW1".
 const std::array<names, 4> packed_bayer_targets = {names{"BA16", "GRBG", "RAW1"}, names{"RG16", "RGGB", "RAW1"},
@@ -92,8 +136,8 @@
     t.push_back(row({"Y800"}, {"Y800"}, mono8or16_to_mono8or16));
     t.push_back(row({"Y800"}, {"BGR3", "BGR4"}, mono8_to_bgrx));
     t.push_back(row({"Y800"}, {"I420", "YV12"}, mono8_to_yuv411_planar));
-    // These lists live only until the function returns. That is long enough, since fill turns the
-    // names into codes stored in the entry itself.
+    // These lists live only until the function returns. That is long enough, since fill copies
+    // their codes into the entry itself.
     const names mono10 = {"Y10 ", "Y10p", "Y10P"};
     const names mono12 = {"Y12 ", "Y12P", "Y1DP", "Y12p"};
     t.push_back(row(mono10, {"Y16 ", "Y800"}, mono_deep_to_mono8or16));
@@ -117,15 +161,16 @@
     // One row per name, because a single row holding the whole family on both sides would also
     // accept "BA81" to "GBRG", which changes the phase. The "RAW2" rows for bayer16 and the YUV
     // rows below are split in the same way.
-    for (const char* name : bayer8)
+    for (const fourcc_name name : bayer8.slots)
         t.push_back(row({name}, {name, "RAW1"}, bayer8_to_raw8));
-    for (const char* name : bayer16)
+    for (const fourcc_name name : bayer16.slots)
         t.push_back(row({name}, {name, "RAW2"}, bayer16_to_raw16));
     // The phase does not matter for the target here, as all four source lists go to "RAW2". The
     // lists are reused only for their sources.
     for (const auto& sources : packed_bayer_by_phase)
         t.push_back(row(sources, {"RAW2"}, bayer_deep_to_raw16));
-    for (const char* name : {"YUY2", "Y412", "Y411"})
+    // Not a names list, whose empty fourth slot the loop would visit as well.
+    for (const fourcc_name name : std::initializer_list<fourcc_name>{"YUY2", "Y412", "Y411"})
         t.push_back(row({name}, {name}, yuv_to_yuv_via_yuv8p));
     t.push_back(row({"YUY2", "Y412", "Y411", "I420", "YV12"}, {"BGR3", "BGR4"}, yuv_to_bgr));
     t.push_back(row({"YUY2", "Y412", "Y411"}, {"I420", "YV12"}, yuv_packed_to_yuv_planar));
@@ -166,7 +211,7 @@
     return t;
 }
 
-inplace_transform_table_entry inplace_row(names formats, inplace_transform_builder builder)
+inplace_transform_table_entry inplace_row(const inplace_names& formats, inplace_transform_builder builder)
 {
     inplace_transform_table_entry entry;
     fill(entry.fourccs, formats);
@@ -268,8 +313,7 @@
     // A source of 0 asks for the targets of all visible rows. These four are placed in front so
     // that they lead the list, and append_new then skips them when the rows name them again.
     if (src_fourcc == 0) {
-        for (const char* head : {"BGR4", "RGB6", "Y800", "Y16 "})
-            out.push_back(fourcc_of(head));
+        out = {img::make_fourcc("BGR4"), img::make_fourcc("RGB6"), img::make_fourcc("Y800"), img::make_fourcc("Y16 ")};
     }
     for (const auto& entry : transform_table()) {
         if (visible(entry) && (src_fourcc == 0 || names_fourcc(entry.src_fourccs, src_fourcc)))
